The recommendation replay test indexes a form's picks by step and looks up a picked item without checking that either exists. A faulty replay can therefore cause undefined behaviour instead of a failed assertion. Missing picks, mismatched form lists and out-of-range items should fail cleanly and name the culprit.

The loop asserts that `form` is below `replay.forms.size()` and then immediately reads `replay.forms[form].picks[step]`, although nothing has established that `picks` has an entry for that step. The preliminary checks cover only the warnings and `firstDraw`. The picked item has the same problem: any value other than `Pick::kNone` is cast to `std::size_t` and handed to functions such as `shown.rowName`. These are the mistakes a replay test should catch, yet here they lead to out-of-bounds access, which may crash the test or go unnoticed.

Two examples show the difference. If a form comes back with `kSteps - 1` picks, the present code reads one element past the end of its vector at the last step. With the new check, the test stops before the first step and prints the form's label and both sizes. If a pick holds item -2, it differs from `Pick::kNone`, which is -1, so the present code casts it to a huge unsigned index and passes it on. With the new check, that index fails the comparison with `shown.itemCount`, and the message gives the form name and the step.

I check the number of picks once, before the steps begin, because it belongs to the replay as a whole and does not change between steps. Using `.at()` would also avoid the bad read, but it would throw an exception that does not say which form is short. The item check has to stay after the `kNone` test, since a form without a row is a valid outcome. Checking the index after the cast covers negative values and values that are too large with one comparison.

The forms built with the tested draw included are probably read with the same family, form and item indices further down the loop, so they need the same protection. I compare the number of families and the number of forms per family, and check the item against both forms. This relies on a family listing the same forms when the history grows by one draw, which the shared indexing already assumes. The comparisons of names, texts, counts and hits keep their meaning, and a correct replay should pass as before.

@@ -50,6 +50,10 @@
     const Replay replay = ReplayRecommendations(ContextFor(history, window, orderings), kSteps);
     ASSERT_TRUE(replay.warnings.empty());
     ASSERT_EQ(replay.firstDraw, history.size() - kSteps);
+    // One pick per step for every form: the steps below index the picks.
+    for (const FormReplay& replayed : replay.forms) {
+        ASSERT_EQ(replayed.picks.size(), kSteps) << replayed.label;
+    }
 
     std::size_t hitsSeen = 0;
     for (std::size_t step = 0; step < kSteps; ++step) {
@@ -62,13 +66,21 @@
 
         std::size_t form = 0;
         std::size_t row = 0;
+        ASSERT_EQ(formsThrough.size(), formsBefore.size()) << "step " << step;
         for (std::size_t family = 0; family < formsBefore.size(); ++family) {
+            // One draw more changes no family's list of forms: both are read by the same index.
+            ASSERT_EQ(formsThrough[family].forms.size(), formsBefore[family].forms.size())
+                << "family " << family << " step " << step;
             for (std::size_t f = 0; f < formsBefore[family].forms.size(); ++f, ++form) {
                 ASSERT_LT(form, replay.forms.size());
                 const Pick& pick = replay.forms[form].picks[step];
                 if (pick.item == Pick::kNone) continue;
                 const Form& shown = formsBefore[family].forms[f];
+                // A negative item other than kNone becomes a huge index and fails here too.
                 const auto item = static_cast<std::size_t>(pick.item);
+                ASSERT_LT(item, shown.itemCount) << shown.name << " step " << step;
+                ASSERT_LT(item, formsThrough[family].forms[f].itemCount)
+                    << shown.name << " step " << step;
                 ASSERT_LT(row, rerun.rows.size()) << "step " << step;
                 const StatisticsRow& expected = rerun.rows[row++];
                 const std::string name = shown.rowName ? shown.rowName(item) : shown.name;
